The test EveryKeySurvivesWriteAndRead can pass although leseconfig leaves a stored value unread. Most members already hold the written value before reading begins, so a skipped key does not show. The round trip should fail as soon as any key in the file is not taken over, for both encodings, because a setting lost on reading would otherwise go unnoticed. The existing comparison stays.

The helper read() fills a Settings object with everythingChanged(u"vorher"_s), hands it to leseconfig and returns the result. That start is good at showing whether reading overwrites a stale member with a default. EveryKeySurvivesWriteAndRead, however, writes everythingChanged(c.text), which comes from the same function, and then compares read(folder) with it. The parameter reaches only some of the texts, so most members are equal in the start state and in the expected result. For those members the comparison cannot tell a value that was read from one that was already there.

BACKUP_NR shows the problem. everythingChanged sets it to 7 for every text, so the file holds 7 and the object passed to leseconfig holds 7 as well. Suppose leseconfig found the key but did not assign the number: the member would stay 7, and the present comparison would pass. If the object starts as Settings() instead, BACKUP_NR begins at 0, the same mistake leaves it at 0, and the comparison with 7 fails. PW_DB is different, because its value contains the parameter: it starts with "vorher" at its end and is expected to end with the text of the case, so the present check already notices when it is skipped.

I want to keep the existing start and add a second one. Replacing the start in read() by the defaults would weaken the tests that expect defaults, since a member that reading never touches would then look right. Changing the parameter of everythingChanged does not help either, because the numbers, the yes/no values and several texts do not depend on it. The default-constructed Settings is the natural second start, since everythingChanged exists to give values unlike the defaults. So I move the body of read() into a helper that takes the state before reading, and read() passes the same state as today. Its signature and its handling of defaultPrinter and message stay the same, so its callers need no change.

The round trip then makes both comparisons for each text, which covers the Windows-1252 and the UTF-8 files alike. The second one carries its own words in the failure output, so a reader can see which start failed. A failure from the defaults alone points to a key that is present in the file but not taken over. One default is not fixed: SCHULJAHR_SYSTEM starts at the half-year of the current day. This cannot cause a false failure, because the expected value comes from what was written and not from the start state.

The program itself needs no change. leseconfig is documented to take every key from the file or its default, whatever the object held before, so both comparisons should hold with it as it stands. A member that reading never touches at all is probably noticed already by the tests that expect defaults. What the round trip has to pin down in addition is that a stored value really replaces a different one.

@@ -82,17 +82,26 @@
     return QString::fromLatin1(folder.readFile(FILE_NAME)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
+// Reads the file into a copy of before. A member that leseconfig skips keeps its value from there,
+// so it shows only if before differs from the expected result in that member.
 // Without a message pointer any report from leseconfig fails the test, so callers that expect bad
 // values must pass one. defaultPrinter matters only when the file holds no usable printer number.
-Settings read(const TempFolder &folder, int defaultPrinter = -1, QString *message = nullptr)
-{
-    Settings s = everythingChanged(u"vorher"_s); // reading must overwrite every member
+Settings readStartingFrom(const Settings &before, const TempFolder &folder, int defaultPrinter = -1,
+                          QString *message = nullptr)
+{
+    Settings s = before;
     const QString result = leseconfig(s, folder.path(), defaultPrinter);
     if (message)
         *message = result;
     else
         EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     return s;
+}
+
+// The usual start: no member has its default, so a default that is not put in shows.
+Settings read(const TempFolder &folder, int defaultPrinter = -1, QString *message = nullptr)
+{
+    return readStartingFrom(everythingChanged(u"vorher"_s), folder, defaultPrinter, message);
 }
 
 TEST(Settings, EveryKeySurvivesWriteAndRead)
@@ -115,6 +124,11 @@
         ASSERT_TRUE(testsupport::succeeded(schreibeconfig(written, folder.path())));
         EXPECT_EQ(folder.readFile(FILE_NAME).startsWith("\xEF\xBB\xBF"), c.utf8OnDisk) << c.text.toStdString();
         EXPECT_TRUE(read(folder) == written) << c.text.toStdString();
+        // read() starts from everythingChanged too, where most members are the same for every text:
+        // BACKUP_NR is 7 before reading and 7 in the file, so a key that is not taken over would
+        // not show. The defaults differ from the written settings in every member.
+        EXPECT_TRUE(readStartingFrom(Settings(), folder) == written)
+            << "starting from the defaults: " << c.text.toStdString();
     }
 }
 
